The MLT services describe themselves only through a YAML file in MLT's data folder. When that file is missing or empty, or `MLT_DATA` is not set, an application gets no usable metadata. It cannot show what the operator does, or which parameters it takes and within what limits, although the operator registry records this.

In those cases, the service should still report its kind, identifier, title and description, along with its operator's parameters with their ranges or entries and defaults, and the area rectangles where the operator works on one. A YAML file with content must keep precedence.

The `metadata` callback has one source today. It reads `MLT_DATA` from MLT's environment, builds the path `ops/<id>.yml` under it, and returns whatever `mlt_properties_parse_yaml` makes of that file. If the variable or the identifier is null, it returns null. Nothing in the function considers that the file might not be there, so the quality of the answer depends entirely on how the data folder was installed.

As I know MLT's parser, a file that cannot be opened does not give null but a new properties object with nothing in it. That is the more awkward of the two failures, because a caller that only tests the pointer believes it has metadata and then finds no title, no description and no parameters. The fix therefore has to treat an empty result like a missing one, and a null check alone would not be enough.

The information itself is already compiled into the module. Each service holds a `row` from the operator registry, and a row carries the operator's description, its kind, whether it works on the area rectangle, and its parameters with names, meanings, limits, entries and defaults. The registry even states that the description is meant for hosts to show, MLT's metadata among them. So I can build the answer from the row without reading any other file.

I also considered taking the parameters from the loaded operator through `poolOf`, since opkit's descriptor exposes similar fields. That would make an application that merely lists services load every plug-in library, and the description would fail whenever a library did not load. The registry row needs no library and has the same names, so it is the better source here.

The YAML file stays first. Someone may have written more in it than the registry knows, such as a creator or a longer description, and existing installations rely on it. I parse the file exactly as now and return the result when it holds at least one property. Otherwise I close the empty object, so that it does not leak, and fall through to the registry. I do not merge the two sources: a half-filled file may be deliberate, and mixing its entries with generated ones would make the result hard to predict.

The callback needs the service, not just its identifier. `MLT_REGISTER_METADATA` already takes a data pointer that the callback receives, and the registration passes `nullptr` for it. Passing `service.get()` there is simpler than searching by name with another chance of failure, and it means the fallback never has to deal with an unknown identifier. The services are owned by the list that the registration loop walks, so the pointer refers to the same object that the loop registers.

The generated object has to look like what the parser produces, or applications would need a second way of reading it. In MLT a nested map is a properties object stored as data under its key, and a list is a properties object whose names are "0", "1" and so on. I build exactly that. `addChild` stores a new object with a destructor, so closing the top object releases the whole tree, and `addItem` and `addMap` take the next number from `mlt_properties_count`.

Ranges and choices need different fields. A range becomes an `integer` with `minimum`, `maximum` and `default`. A choice becomes a `string` with its entry names under `values`, and its default is the name of the default entry rather than the index. The settings reader accepts either names or indices, but names tell a user more and match the listed values. Both kinds are marked with `animation`, because parameters are read for each frame and take MLT's keyframe syntax.

The area rectangles are not in the row's parameter list; the row only has the `area` flag. I add an `area` parameter of type `rect` when the flag is set, and `area1` as well for a transition, because that one belongs to the second track's picture. Their descriptions say that an unset `area` means the whole picture and an unset `area1` follows `area`, which are the defaults the render request documents. I leave out an animation mark for these two, because the settings documentation promises keyframes for the parameters and is less explicit about the rectangles.

Take `ops.tint` with `MLT_DATA` pointing at a folder that has no `ops/ops.tint.yml`. Under the present lines the application receives an object with a count of 0. Under the new ones it receives the type `filter`, the title `Tint` and two parameters: `angle`, an integer from 1 to 360 with default 90, and `mode`, a string with the values `fixed` and `animated` and default `fixed`. Tint does not use an area, so no rectangle appears.

`ops.cascade` with `MLT_DATA` unset shows the other path. The present function returns null at its first test. The new one skips the file and describes a transition with three parameters: `cascadeMode`, whose values are `rise` and `fall` with default `rise`, then `area` and `area1`. For an operator with neither parameters nor an area, such as Twofold, I leave out the `parameters` key altogether, because an empty properties object could be read as an empty map just as well as an empty list.

Some fields I deliberately do not invent. The registry has no creator or licence, so the generated metadata has none either, and its date belongs to the identification string, so I do not present it as a version. The reduced-scale setting also stays out: the registry says nothing about it, and the form its value takes would have to be checked in the settings reader before I could describe it correctly. The new comment promises only what the row supplies and the area rectangles.

Allocation failure deserves a brief thought. If the top object cannot be made, `describe` returns null, which is what `metadata` already returns when it has nothing to give. For nested objects I rely on MLT's property calls tolerating a null object, as I believe they do, rather than checking after every call. MLT probably keeps the returned metadata for the service after the first request, so the tree is built about once and its cost does not matter.

A test should point `MLT_DATA` at an empty folder and ask the repository for the metadata of one filter and one transition. It should check the description, the limits and default of `angle`, the order of the entries under `values`, and the presence of `area1` only on an area transition. A second case should put a small YAML file in place and check that its title comes back and that no generated parameters are mixed in. As MLT may keep the first answer, each case needs a fresh process or a different service.

@@ -16,6 +16,11 @@
 // instance is busy (opkit::InstancePool), so renders do not wait for one
 // another and give the same bytes on any number of threads.
 //
+// Metadata. A service's YAML file in MLT's data folder describes it. Where
+// there is no such file, or an empty one, the service describes itself from
+// its operator's row in the registry: what it does, its parameters with
+// their ranges or entries and defaults, and the area rectangles it reads.
+//
 // Failures. A value the operator does not take, an area outside the
 // picture, a render that fails (out of memory, a refused picture): the
 // frame's get_image fails, with the message in MLT's log (once for each
@@ -58,6 +63,9 @@
     for (const char *c = op; *c; ++c) name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     return name;
 }
+
+// The operator's kind as MLT's metadata names it.
+const char *kindName(const opregistry::Operator &row) { return row.isFilter() ? "filter" : "transition"; }
 
 // The services of the operators this build made, in the registry's order.
 std::vector<std::unique_ptr<Service>> &services() {
@@ -280,6 +288,81 @@
     return a;
 }
 
+// ---- Metadata from the registry -----------------------------------------------
+
+// The tree is the one MLT's YAML parser makes of a file: a map is a
+// properties object, a list is one whose names are "0", "1", ... in order.
+
+void closeProperties(void *properties) { mlt_properties_close(static_cast<mlt_properties>(properties)); }
+
+// A new map or list under `name`; `parent` owns it.
+mlt_properties addChild(mlt_properties parent, const char *name) {
+    mlt_properties child = mlt_properties_new();
+    mlt_properties_set_data(parent, name, child, 0, closeProperties, nullptr);
+    return child;
+}
+
+// A text, or a new map, at the end of a list.
+void addItem(mlt_properties list, const char *text) {
+    mlt_properties_set(list, std::to_string(mlt_properties_count(list)).c_str(), text);
+}
+
+mlt_properties addMap(mlt_properties list) {
+    return addChild(list, std::to_string(mlt_properties_count(list)).c_str());
+}
+
+// A parameter with the keys that every type has.
+mlt_properties addParameter(mlt_properties list, const char *name, const char *type, const char *description) {
+    mlt_properties parameter = addMap(list);
+    mlt_properties_set(parameter, "identifier", name);
+    mlt_properties_set(parameter, "title", name);
+    mlt_properties_set(parameter, "type", type);
+    mlt_properties_set(parameter, "description", description);
+    mlt_properties_set(parameter, "required", "no");
+    mlt_properties_set(parameter, "mutable", "yes");
+    return parameter;
+}
+
+// An operator's parameter: a range as an integer within its bounds, a
+// choice as a string among its entries' names.
+void describeParam(mlt_properties list, const opregistry::Param &param) {
+    const bool isRange = param.kind == OPPARAM_RANGE;
+    mlt_properties parameter = addParameter(list, param.name, isRange ? "integer" : "string", param.meaning);
+    mlt_properties_set(parameter, "animation", "yes");
+    if (isRange) {
+        mlt_properties_set_int(parameter, "minimum", param.min);
+        mlt_properties_set_int(parameter, "maximum", param.max);
+        mlt_properties_set_int(parameter, "default", param.defaultValue);
+        return;
+    }
+    mlt_properties_set(parameter, "default", param.entries()[static_cast<size_t>(param.defaultValue)].name);
+    mlt_properties values = addChild(parameter, "values");
+    for (const opregistry::Entry &entry : param.entries()) addItem(values, entry.name);
+}
+
+// The service's metadata as its operator's row gives it.
+mlt_properties describe(const Service &service) {
+    const opregistry::Operator &row = *service.row;
+    mlt_properties described = mlt_properties_new();
+    if (!described) return nullptr;
+    mlt_properties_set(described, "schema_version", "7.0");
+    mlt_properties_set(described, "type", kindName(row));
+    mlt_properties_set(described, "identifier", service.name.c_str());
+    mlt_properties_set(described, "title", row.name);
+    mlt_properties_set(described, "language", "en");
+    addItem(addChild(described, "tags"), "Video");
+    mlt_properties_set(described, "description", row.description);
+    if (row.params().empty() && !row.area) return described;
+    mlt_properties parameters = addChild(described, "parameters");
+    for (const opregistry::Param &param : row.params()) describeParam(parameters, param);
+    if (row.area) {
+        addParameter(parameters, "area", "rect", "the rectangle the operator works on; unset, the whole picture");
+        if (!row.isFilter())
+            addParameter(parameters, "area1", "rect", "the rectangle in the second track's picture; unset, as area");
+    }
+    return described;
+}
+
 // ---- Construction and registration ------------------------------------------
 
 // A service is made only when its operator loads; otherwise MLT reports the
@@ -316,12 +399,17 @@
     return transition;
 }
 
-// The service's metadata: its YAML file in MLT's data folder, under ops/.
-mlt_properties metadata(mlt_service_type, const char *id, void *) {
+// The service's metadata: its YAML file in MLT's data folder, under ops/,
+// or the registry's description where the file is missing or empty.
+mlt_properties metadata(mlt_service_type, const char *id, void *service) {
     const char *data = mlt_environment("MLT_DATA");
-    if (!data || !id) return nullptr;
-    const std::string file = std::string(data) + "/ops/" + id + ".yml";
-    return mlt_properties_parse_yaml(file.c_str());
+    if (data && id) {
+        const std::string file = std::string(data) + "/ops/" + id + ".yml";
+        mlt_properties parsed = mlt_properties_parse_yaml(file.c_str());
+        if (parsed && mlt_properties_count(parsed) > 0) return parsed;
+        mlt_properties_close(parsed);
+    }
+    return describe(*static_cast<const Service *>(service));
 }
 
 } // namespace
@@ -330,6 +418,6 @@
     for (const std::unique_ptr<Service> &service : services()) {
         const mlt_service_type type = service->row->isFilter() ? mlt_service_filter_type : mlt_service_transition_type;
         MLT_REGISTER(type, service->name.c_str(), service->row->isFilter() ? filterInit : transitionInit);
-        MLT_REGISTER_METADATA(type, service->name.c_str(), metadata, nullptr);
-    }
-}
+        MLT_REGISTER_METADATA(type, service->name.c_str(), metadata, service.get());
+    }
+}
